The voice delay misreads its line when the delay time lies outside what the line can hold. Below 1 sample, or above the line's capacity minus 1, the whole part of the delay is limited but the fraction is not. The two interpolation weights then leave the range 0 to 1, and the echo becomes an amplified difference of two neighbouring frames. Such a delay time should sound like the nearest one the line can hold, both while the time glides and once it holds still. Echoes at delay times within the range must stay bit-identical.

The delay reads its line by linear interpolation between two neighbouring frames. `wholeDelay` converts `d.smoothed` to an integer and limits it to the range 1 to `d.capacity - 2`, which keeps both buffer indices valid. The interpolation fraction is then computed separately as `d.smoothed` minus that limited integer. As long as the limit does nothing, the fraction lies between 0 and 1 and the read is correct.

The trouble starts when the limit takes effect. The integer part moves to the nearest legal value, but the fraction is still measured from the unlimited delay time, so it absorbs the whole distance. Below 1 sample it turns negative, and above `d.capacity - 1` it exceeds 1. The weights `1.0f - f` and `f` still add up to 1, so a constant signal passes unharmed, but one weight is negative and the other is larger than 1. That is extrapolation, and it amplifies any difference between the two frames.

Take a line with a capacity of 1000 frames and a delay time of 0. The present code gets `whole` = 1 and `f` = -1, so the weights are 2 and -1. If the frame written one step ago holds 0.5 and the one before it holds -0.5, the read is 1.5, three times the level of either. With the new code the delay is limited to 1, the weights are 1 and 0, and the read is 0.5.

The upper end is much worse, because the overshoot is not confined to one sample. With the same capacity and a delay time of 1200, `whole` is 998 and `f` is 202, so the weights are -201 and 202. Two quiet frames of 0.01 and 0.02 give -2.01 + 4.04 = 2.03. With the new code the delay is limited to 999, which gives `whole` = 998 and a fraction of 1, and the read is 0.02. Since the read also goes into `feedAndMix`, the wrong value probably returns through the feedback as well.

The upper limit needs care, because it is tempting to limit the delay to `d.capacity - 2`, the same number as the limit on the integer part. That would change results that are correct today. A delay of 998.5 in a line of 1000 frames has `whole` = 998 and a fraction of 0.5, and both frames it reads are legal. The longest delay that can be interpolated is therefore `d.capacity - 1`, where the full weight falls on the far frame. The integer part still has to be limited to `d.capacity - 2` after the conversion, so that the far frame is the last one read and not the near one.

The smallest fix would apply `clamp01` to the fraction. However, the fraction is computed in two places: `delayFrame` does it for each gliding frame, and `steadyDelay` does it once for a delay that holds still. Both are wrong in the same way today, because each combines the limited integer with the unlimited time by itself. I prefer to derive the integer part and both weights together, in one function, and let both paths take the result. Then neither path can pair a limited position with an unlimited fraction.

That is the purpose of `ReadPoint` and `readPointOf`. The delay time is limited first, and everything else follows from the limited value. The test for whether the line is filled far enough and the wrapped index of the near frame depend on the same integer part, and both paths spell them out separately today. I put them beside it as `reaches` and `nearIndex`, with the same comparisons as before, so the position and its weights always belong together.

`steadyPairs` currently takes two vectors of weights and a flag that says whether four frames at a time are safe. All three follow from the read point, so I pass the point instead. The function widens the weights to pairs, or to quads, itself. The condition for four frames remains an integer part of at least 4, and the condition for leaving the paired path remains an integer part below 2. The repeated values are the same ones that are passed in today.

Another way would be to limit `d.smoothed` itself, or the target it glides toward. I decide against that. A glide that starts below 1 sample would then start from a different value, and every later step of it would shift, including the steps that lie well within the range. Limiting only the position that is read leaves the course of the glide untouched. The consequence is that a glide which is outside the range reads at the nearest limit until it comes back inside. The integer part already behaves that way today, so only the weights change there.

For delay times from 1 to `d.capacity - 1` inclusive, the results must be identical to the last bit. Neither comparison changes the value there, the conversion gives the same integer, and the subtraction has the same operands. `1.0f - f` is computed once and spread over both channels, as before. The order of the multiplications and the addition in the read also stays the same, so rounding cannot differ. The capacity converted to float should be exact too, because a line would have to exceed 16 million frames before a float lost whole numbers.

The lower comparison deserves one remark. I write it as a negated "greater than", so that a delay time that is not a number also becomes 1. The present code relies on the check for an integer of 0 or less to keep the index inside the buffer in that case. As that check goes away, the new comparison has to give the same protection before the conversion. The conversion also benefits at the upper end, because a very large float is now reduced before it becomes an integer.

The limited delays also have to fit the block-wise path. At the lower end the integer part is 1, so `steadyDelay` goes frame by frame, as it does now for that value. At the upper end the near index is two frames ahead of the write position after wrapping, and the far frame is one ahead. The far frame of each step is therefore read before the write position reaches it. Since the integer part has the same range as today, the limits on the length of a run remain sufficient.

Whether a user can reach these delay times depends on the range of the "Delay time" setting and on how the line is allocated. The line is probably sized so that ordinary settings fit, which would make this a fault at the edges, perhaps at low sample rates. That still has to be checked. The limit on the integer part shows that the code means to tolerate such values, and at present it only protects memory, not the sound. The sample-by-sample reference model in the tests also has to be checked for delay times outside the range, since it should follow the same rule there.

A test should pin down four things. A delay target of 0 must give the same output as a target of 1, with `smoothedDelay` starting at the target in both cases. A target well above the capacity must match a target of `capacity - 1` in the same way. A target of `capacity - 1.5` must still interpolate halfway between its two frames, which guards against an upper limit that is too low. Finally, a glide that crosses a limit must not produce a read louder than the louder of its two frames, and this should hold on both the SSE2 and the AVX2 path.

@@ -1,6 +1,7 @@
 // The voice's own stereo delay: a gliding, linearly interpolated read with
 // cross-fed feedback, and the rule that ends a finished voice once its
-// echoes have stayed silent for longer than the line is long.
+// echoes have stayed silent for longer than the line is long. A delay time
+// that the line cannot hold reads at the nearest one that it can.
 #include <cmath>
 #include <cstring>
 
@@ -66,10 +67,45 @@
   }
 }
 
-QUOR_HOT_INLINE std::int32_t wholeDelay(const DelayLocals& d) {
-  const auto whole = static_cast<std::int32_t>(d.smoothed);
-  if (whole <= 0) return 1;
-  return whole > d.capacity - 2 ? d.capacity - 2 : whole;
+// The shortest delay in samples: a frame is read before it is written, so
+// the newest frame that it can read is the one before it.
+inline constexpr float kShortestDelay = 1.0f;
+
+// Where a frame reads the line: between the frames written `whole` and
+// `whole + 1` frames ago. The weights lie in [0, 1]. Gliding and steady
+// frames both take their read from here, so that position and weights always
+// belong to the same delay time.
+struct ReadPoint {
+  std::int32_t whole;  // 1 to capacity - 2
+  Frame near;          // weight of the frame written `whole` frames ago
+  Frame far;           // weight of the frame written just before that one
+};
+
+// The read point of the current delay time. The line can interpolate delays
+// of 1 to capacity - 1 samples; the time is limited to these before it is
+// split, as a fraction measured from outside them would extrapolate. The
+// glide itself (d.smoothed) is left alone.
+QUOR_HOT_INLINE ReadPoint readPointOf(const DelayLocals& d) {
+  const float longest = static_cast<float>(d.capacity - 1);
+  float delay = d.smoothed;
+  if (!(delay > kShortestDelay)) delay = kShortestDelay;  // a NaN too
+  if (delay > longest) delay = longest;
+  auto whole = static_cast<std::int32_t>(delay);
+  // The longest delay reads its far frame alone, at the full weight.
+  if (whole > d.capacity - 2) whole = d.capacity - 2;
+  const float f = delay - static_cast<float>(whole);
+  return ReadPoint{whole, both(1.0f - f), both(f)};
+}
+
+// Whether the line has been filled far enough to be read at the point.
+QUOR_HOT_INLINE bool reaches(const DelayLocals& d, const ReadPoint& point) {
+  return d.filled > point.whole + 1;
+}
+
+// The position in the buffer of the point's near frame.
+QUOR_HOT_INLINE std::int32_t nearIndex(const DelayLocals& d, const ReadPoint& point) {
+  const std::int32_t k = d.writeIndex - point.whole;
+  return k < 0 ? k + d.capacity : k;
 }
 
 // Writes the feedback of a frame (or of two) and gives it with its echoes.
@@ -97,15 +133,13 @@
 // One frame with every index computed afresh; the delay time may glide.
 QUOR_HOT_INLINE bool delayFrame(DelayLocals& d, float* frame, bool ended) {
   d.smoothed = approach(d.smoothed, d.target, kDelayGlidePerSample);
-  const std::int32_t whole = wholeDelay(d);
+  const ReadPoint point = readPointOf(d);
   Frame read = both(0.0f);
   const std::int32_t at = d.writeIndex;
-  if (d.filled > whole + 1) {
-    const float f = d.smoothed - static_cast<float>(whole);
-    std::int32_t k = at - whole;
-    if (k < 0) k += d.capacity;
+  if (reaches(d, point)) {
+    const std::int32_t k = nearIndex(d, point);
     const std::int32_t k1 = k == 0 ? d.capacity - 1 : k - 1;
-    read = both(1.0f - f) * load(d.buffer + 2 * k) + both(f) * load(d.buffer + 2 * k1);
+    read = point.near * load(d.buffer + 2 * k) + point.far * load(d.buffer + 2 * k1);
   }
   store(frame, feedAndMix(d, d.buffer + 2 * at, load(frame), read));
   d.writeIndex = at + 1 == d.capacity ? 0 : at + 1;
@@ -122,13 +156,15 @@
 // same four write either.
 template <bool kRead>
 QUOR_HOT_INLINE void steadyPairs(const DelayLocals& d, float* frames, std::int32_t count, std::int32_t k,
-                                 FramePair near, FramePair far, bool quads) {
+                                 const ReadPoint& point) {
+  const FramePair near = pairOf(point.near);
+  const FramePair far = pairOf(point.far);
   const float* read = d.buffer + 2 * k;
   float* write = d.buffer + 2 * d.writeIndex;
   std::int32_t t = 0;
-  if (kWideFrames && quads) {
-    const FrameQuad nearQuad = __builtin_shufflevector(near, near, 0, 1, 2, 3, 0, 1, 2, 3);
-    const FrameQuad farQuad = __builtin_shufflevector(far, far, 0, 1, 2, 3, 0, 1, 2, 3);
+  if (kWideFrames && point.whole >= 4) {
+    const FrameQuad nearQuad = quadOf(point.near);
+    const FrameQuad farQuad = quadOf(point.far);
     for (; t + 4 <= count; t += 4) {
       FrameQuad echo = FrameQuad{};
       if constexpr (kRead) echo = nearQuad * loadQuad(read + 2 * t) + farQuad * loadQuad(read + 2 * t - 2);
@@ -145,29 +181,26 @@
 // Frames from s on at a delay time that holds still; returns the frame
 // after the last one rendered (fewer than the span's when the voice ends).
 std::int32_t steadyDelay(DelayLocals& d, const ChainSpan& span, std::int32_t s, bool& active) {
-  const std::int32_t whole = wholeDelay(d);
-  const float f = d.smoothed - static_cast<float>(whole);
-  const FramePair near = pairOf(both(1.0f - f));
-  const FramePair far = pairOf(both(f));
+  const ReadPoint point = readPointOf(d);
   while (s < span.count && active) {
-    std::int32_t k = d.writeIndex - whole;
-    if (k < 0) k += d.capacity;
-    const bool reading = d.filled > whole + 1;
+    const std::int32_t k = nearIndex(d, point);
+    const bool reading = reaches(d, point);
     std::int32_t run = span.count - s;
     if (run > d.capacity - d.writeIndex) run = d.capacity - d.writeIndex;
     if (run > d.capacity - k) run = d.capacity - k;
-    if (!reading && run > whole + 2 - d.filled) run = whole + 2 - d.filled;  // the first frame that reads
+    const std::int32_t unread = point.whole + 2 - d.filled;  // frames before the first one that reads
+    if (!reading && run > unread) run = unread;
     if (run > span.endedFrom - s) run = span.endedFrom - s;
     run &= ~1;
-    if (k == 0 || whole < 2 || run <= 0) {
+    if (k == 0 || point.whole < 2 || run <= 0) {
       active = delayFrame(d, span.frames + 2 * s, s >= span.endedFrom);
       ++s;
       continue;
     }
     if (reading) {
-      steadyPairs<true>(d, span.frames + 2 * s, run, k, near, far, whole >= 4);
+      steadyPairs<true>(d, span.frames + 2 * s, run, k, point);
     } else {
-      steadyPairs<false>(d, span.frames + 2 * s, run, k, near, far, whole >= 4);
+      steadyPairs<false>(d, span.frames + 2 * s, run, k, point);
     }
     d.writeIndex += run;
     if (d.writeIndex == d.capacity) d.writeIndex = 0;
@@ -183,7 +216,8 @@
   DelayLocals d = loadDelay(voice);
   std::int32_t s = 0;
   bool active = true;
-  // While the delay time glides its read position moves freely.
+  // While the delay time glides its read position moves freely within the
+  // line; where the glide runs outside it, the read stays at the nearest end.
   for (; s < span.count && active && d.smoothed != d.target; ++s) {
     active = delayFrame(d, span.frames + 2 * s, s >= span.endedFrom);
   }
